The tests of a reverse series check how the result table is laid out and what its start rows hold, but not whether the melts develop as they should. A series that subtracted olivine, or repeated one melt under three sample names, could go unnoticed. We want a test in which samples of differing MgO each start from their own melt and change as added olivine requires.

A reverse run has one job: it adds olivine back to an evolved melt and reports the more primitive melts that result. The test beside the `Number` helper is about the density and viscosity of the start row, so it says nothing about the direction in which later rows move. As far as I can tell, no other olivine-only test compares the melt at the end of a sample with the melt at its start, and the fixture's three samples probably share one MgO content. If so, a table that repeated the first melt under the names R2 and R3 would look correct.

I therefore leave R1 as the fixture enters it and set MgO to 8 in R2 and to 9 in R3. If R1 is entered with 7 wt% MgO, the other oxides of `BasaltMelt` add up to 90, so after recalculation to 100 wt% the three starts hold roughly 7.2, 8.2 and 9.1 wt% MgO. Oxidising some of the iron lowers these values only slightly. The test requires each start to exceed the one before by more than 0.5, which holds whether or not the table is recalculated. A repeated R1 melt would give 7.2 against a required 7.7 and fail, whereas the present lines make no such comparison.

Within one sample I compare the first row with the last. Olivine is much richer in MgO than these basalts and the olivine model here gives it no Al2O3, so MgO has to rise and Al2O3 has to fall. The olivine liquidus climbs with MgO, so the temperature has to rise too. If olivine were subtracted instead, a start of 7.2 wt% MgO would end lower, and both oxide checks would fail. I prefer these directions to golden numbers, because exact values would tie the test to the olivine model's coefficients and to the rounding of the table.

The start row and the first step's row should hold the same melt, since nothing has been added by then. A strict rise from each row to the next would therefore be wrong. The olivine percentage is only required not to fall between neighbouring rows and to end above zero. The test asks for at least three rows per sample, so the last row lies beyond that unchanged pair. I do not pin the final percentage to the stop value, because how the last step is counted is a separate question.

Picking out one sample's rows deserves a small helper next to `Column` and `Number`. `CellsOfSample` skips the header and keeps the rows whose last cell is the sample name, already split into cells. The columns are found by label, with the leading blanks that the melt headings carry, so the test does not depend on their positions. Only test code changes, and the existing checks stay as they are.

@@ -193,6 +193,16 @@
 
 double Number(const std::string& cell) { return std::stod(cell); }
 
+// The rows of one sample in the order of the table, each split into its cells.
+std::vector<std::vector<std::string>> CellsOfSample(const std::vector<std::string>& rows, const std::string& sample) {
+    std::vector<std::vector<std::string>> own;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> f = Fields(rows[r], ',');
+        if (f.back() == sample) own.push_back(f);
+    }
+    return own;
+}
+
 TEST_F(ReverseRun, TheStartRowHoldsTheStartingMeltsDensityAndViscosity) {
     ASSERT_TRUE(StartCalculations("Reverse"));
     WaitForCalculations();
@@ -220,6 +230,36 @@
             EXPECT_LT(Number(f[viscosity]), 12.0) << rows[r];
         }
         EXPECT_EQ(starts, 3);
+    }
+}
+
+// Every sample starts from its own melt, and the olivine added back makes that
+// melt hotter, richer in MgO and poorer in Al2O3, which olivine does not hold.
+TEST_F(ReverseRun, EachSampleIsTakenBackFromItsOwnMelt) {
+    DataFile_Assemblages[1].Data[0].Val[oMgO] = 8;
+    DataFile_Assemblages[2].Data[0].Val[oMgO] = 9;
+    ASSERT_TRUE(StartCalculations("Reverse"));
+    WaitForCalculations();
+    ASSERT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{});
+    const std::vector<std::string> rows = Lines("Klv_Otpt_REV__.csv");
+    ASSERT_GE(rows.size(), 10u);
+    const std::vector<std::string> header = Fields(rows[0], ',');
+    const std::size_t MgO = Column(header, "  MgO_melt"), Al2O3 = Column(header, "Al2O3_melt");
+    const std::size_t temperature = Column(header, "Temperature"), olivine = Column(header, "Olv_%");
+    double startBefore = 0;
+    for (const char* name : {"R1", "R2", "R3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<std::string>> own = CellsOfSample(rows, name);
+        ASSERT_GE(own.size(), 3u);  // the start and the first step hold the same melt
+        const std::vector<std::string>&start = own.front(), &last = own.back();
+        EXPECT_GT(Number(start[MgO]), startBefore + 0.5);
+        startBefore = Number(start[MgO]);
+        for (std::size_t r = 1; r < own.size(); ++r)
+            EXPECT_GE(Number(own[r][olivine]), Number(own[r - 1][olivine])) << r;
+        EXPECT_GT(Number(last[olivine]), 0.0);
+        EXPECT_GT(Number(last[MgO]), Number(start[MgO]));
+        EXPECT_LT(Number(last[Al2O3]), Number(start[Al2O3]));
+        EXPECT_GT(Number(last[temperature]), Number(start[temperature]));
     }
 }
 
